The checks on what a level's ending stores each play a single creature kind: completion payouts, the coin limit, Challenge-mode pauses and failure run as Dino, Free-mode banking as Gorilla. A mistake that affects only another kind's run would pass them. Run these checks for each of the three kinds, with failures reported by kind. Also cover, per kind, a completion with less than one whole point, a failure after a Free-mode pause has paid, a restart that keeps kind and level and banks from zero, and Home clearing the kind that was played. Existing checks must stay as strict as they are.

All but one of the checks that deal with stored coins open the level as one fixed kind. Completion, the INT_MAX limit, pauses outside Free mode and failure all call open with Kind::Dino, while the Free-mode banking check calls it with Kind::Gorilla. Snake appears in none of them. The choice of kind looks arbitrary, because nothing in those assertions depends on being a dino or a gorilla.

That matters because the kinds differ mainly in data. CreatureKind holds a separate mode key, current-level key and lock key for each kind, and the level flow works from that table. A wrong key, or a branch that handles one kind specially, would do damage only in that kind's run. With the present checks, such a fault in the Snake payout goes unnoticed.

The failure check shows the gap most clearly. It sets "LevelLock" to 1, opens Dino level 1 with 30 points and 50 coins, and expects the lock and the coins to stay as they were. It never looks at another kind's lock, and it never fails a level as Gorilla or Snake. If a Gorilla failure raised that kind's own lock, the present lines would still pass.

I want each of these bodies to run once per kind. One way is a loop over creatureKinds() with a SCOPED_TRACE. However, the store lives as long as the fixture, so coins and locks written in the first pass would be there in the second, and each body would need its own reset. The Free-mode check is a sequence of running totals, so a leftover balance would be confusing there.

A value-parameterized test avoids this. Each kind gets its own fixture, therefore its own in-memory store and engine, and the bodies keep their starting values. The runner also names the kind in the test name, so a failure that affects only Snake reads as exactly that. GoogleTest already provides everything this needs, and the file already uses GoogleTest through the fixture header.

Two base fixtures are involved: LevelScene for the endings and LevelSceneWithSound for leaving the level. I put the parameter and the shared helpers into a small class template over the base, and derive one named suite from each. The template reaches open and frames through this->, because the base is a dependent type. GetParam needs no such qualification, because WithParamInterface<Kind> is not dependent.

The helper openWithPoints covers the three steps that these checks repeat: open the level, set Globalscript::Score, run one frame. The order matters, because the level start resets the play state, so points set before opening would be lost. With the order in one place, a new case cannot get it wrong, and the converted bodies become shorter without losing an assertion.

Converting the completion check keeps its numbers. With 500 coins and 137.5 points, the present lines expect 637 for Dino. The new lines expect 637 for Dino, Gorilla and Snake, along with the stopped clock, the HUD text "137" and the panels. Dino remains one of the cases, so nothing that is checked today goes away.

Rounding deserves a few more values, because 137.5 shows only that a fraction is dropped from a larger amount. I add a small table that starts from 500 coins each time: 0 points gives 500, 0.75 gives 500, 1 gives 501 and 40.25 gives 540. The 0.75 row separates rounding down from rounding to nearest, which would pay 501. Globalscript states that the coins take the points rounded down, so these values follow from the rule.

For failure I set all three locks to 1 and check all three afterwards, so a write to the wrong kind's key shows up too. I also add a failure after a Free-mode pause: 100 coins and 40 points give 140 at the pause, and the failure must leave 140. I choose points that are already fully paid on purpose. What a Free-mode failure does with unpaid points is not settled by the checks I know, so I do not want to assert a rule for it here.

Restart needs a check that its stored state survives. The new case opens level 2 in Free mode with 100 coins, pauses with 40 points for 140, and restarts. After two frames the mode keys must still mark only the played kind, the current level must still be 2 and the coins 140. The first of those frames ends with the scene switch and the second starts the fresh level, which matches what open does with its own frame.

The same case then sets 10 points and pauses again, expecting 150. This is the part I care about most: if the count of points already banked outlived the reload, those 10 points would look like part of the earlier 40 and would probably pay nothing. The Free-mode check already expects a newly opened level to bank from zero, with 165 becoming 175, and a restart loads the level afresh in the same way.

Home should clear the mode key of the kind that was played. The fixture stores 1 for the opened kind and 0 for the other two, so a check that opens as one kind proves the clearing of that kind's key alone, because the other two are 0 from the start. Playing each kind in turn makes each key start at 1 once. I assert that starting value as well, so the later 0 has meaning. These leaving cases do not repeat the sound assertion, which stands in the tests above them.

The main risk is that a converted check expects something that holds for one kind only. The flow's operations take no kind for completion, failure, pause or restart, and the coins go through one key, so I expect the same results for all three. The suites need explicit instantiation at the end, with the kind's table name as the suffix. Those names are plain lowercase words, which GoogleTest accepts as test name parts.

@@ -11,6 +11,24 @@
 // as long as the fixture, so a second open within one test sees what the first ending wrote. The
 // tests for leaving the level use the fixture with sound, to check the button click as well.
 class LevelOutcome : public LevelScene {};
+
+// A level fixture that runs each of its tests once per creature kind. Every run has a fixture, and
+// so a preference store, of its own: nothing one kind writes reaches the next.
+template <class Level>
+class OfEachKind : public Level, public ::testing::WithParamInterface<Kind> {
+protected:
+    static const CreatureKind& kind() { return creatureKind(GetParam()); }
+
+    // Opens the level as the tested kind, then puts the points in hand and runs a frame. The points
+    // come second because the level start resets them.
+    void openWithPoints(int level, float points, bool challenge = true) {
+        this->open(GetParam(), level, challenge);
+        Globalscript::Score = points;
+        this->frames(1);
+    }
+};
+
+class LevelOutcomeOfKind : public OfEachKind<LevelScene> {};
 
 // The lock rises by one only when it equals the finished level and that level is 1 to 9: level 4
 // with lock 4 gives 5, level 4 with lock 7 stays at 7, and level 10 has nothing after it to open.
@@ -42,11 +60,9 @@
     }
 }
 
-TEST_F(LevelOutcome, CompletionStopsTheGameShowsTheDialogAndPaysThePointsRoundedDown) {
+TEST_P(LevelOutcomeOfKind, CompletionStopsTheGameShowsTheDialogAndPaysThePointsRoundedDown) {
     set(keys::kScore, 500);
-    open(Kind::Dino, 2);
-    Globalscript::Score = 137.5f;
-    frames(1);
+    openWithPoints(2, 137.5f);
     EXPECT_EQ(text("/UI/Texts/Score"), "137");
     hud().dialogue.Complete();
     EXPECT_EQ(get(keys::kScore), 637);
@@ -59,20 +75,31 @@
     EXPECT_TRUE(rotateCamera::cameraCheck);
 }
 
+// A fraction is never rounded up to a coin: 0.75 points pay nothing, 1 point pays one.
+TEST_P(LevelOutcomeOfKind, CompletionPaysOnlyWholePoints) {
+    const struct {
+        float points;
+        int coinsAfter;
+    } cases[] = {{0, 500}, {0.75f, 500}, {1, 501}, {40.25f, 540}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.points) + " points");
+        set(keys::kScore, 500);
+        openWithPoints(2, c.points);
+        hud().dialogue.Complete();
+        EXPECT_EQ(get(keys::kScore), c.coinsAfter);
+    }
+}
+
 // Both ways of paying stop at the limit: INT_MAX - 100 plus 137 on completion and INT_MAX - 10
 // plus 40 on a Free-mode pause would each overflow an int.
-TEST_F(LevelOutcome, BankingStopsAtTheLargestAmountOfCoins) {
+TEST_P(LevelOutcomeOfKind, BankingStopsAtTheLargestAmountOfCoins) {
     set(keys::kScore, INT_MAX - 100);
-    open(Kind::Dino, 2);
-    Globalscript::Score = 137;
-    frames(1);
+    openWithPoints(2, 137);
     hud().dialogue.Complete();
     EXPECT_EQ(get(keys::kScore), INT_MAX);
 
     set(keys::kScore, INT_MAX - 10);
-    open(Kind::Dino, 2, /*challenge=*/false);
-    Globalscript::Score = 40;
-    frames(1);
+    openWithPoints(2, 40, /*challenge=*/false);
     hud().dialogue.DailoguePause();
     EXPECT_EQ(get(keys::kScore), INT_MAX);
 }
@@ -92,11 +119,9 @@
 }
 
 // Free mode banks the points at each pause, but only those not banked yet in this level.
-TEST_F(LevelOutcome, FreeModePausesBankOnlyThePointsEarnedSinceTheLastPause) {
+TEST_P(LevelOutcomeOfKind, FreeModePausesBankOnlyThePointsEarnedSinceTheLastPause) {
     set(keys::kScore, 100);
-    open(Kind::Gorilla, 3, /*challenge=*/false);
-    Globalscript::Score = 40;
-    frames(1);
+    openWithPoints(3, 40, /*challenge=*/false);
     hud().dialogue.DailoguePause();
     EXPECT_EQ(get(keys::kScore), 140);
     hud().dialogue.Resume_btn();
@@ -112,19 +137,15 @@
     hud().dialogue.Complete();  // and a completion pays nothing twice either
     EXPECT_EQ(get(keys::kScore), 165);
     // A new level banks from zero again.
-    open(Kind::Gorilla, 3, /*challenge=*/false);
-    Globalscript::Score = 10;
-    frames(1);
+    openWithPoints(3, 10, /*challenge=*/false);
     hud().dialogue.DailoguePause();
     EXPECT_EQ(get(keys::kScore), 175);
 }
 
-TEST_F(LevelOutcome, PausesOutsideFreeModeBankNothing) {
+TEST_P(LevelOutcomeOfKind, PausesOutsideFreeModeBankNothing) {
     // This stores Challenge as 1 and Free as 0, so clearing Challenge further down leaves neither
     // mode set.
-    open(Kind::Dino, 3);  // Challenge
-    Globalscript::Score = 40;
-    frames(1);
+    openWithPoints(3, 40);  // Challenge
     hud().dialogue.DailoguePause();
     set(keys::kChallengeMode, 0);  // neither mode
     hud().dialogue.DailoguePause();
@@ -153,19 +174,29 @@
     EXPECT_TRUE(shown("/UI/PauseButton"));
 }
 
-TEST_F(LevelOutcome, FailureStopsTheGameAndWritesNothing) {
+TEST_P(LevelOutcomeOfKind, FailureStopsTheGameAndWritesNothing) {
     set(keys::kScore, 50);
-    set("LevelLock", 1);
-    open(Kind::Dino, 1);
-    Globalscript::Score = 30;
-    frames(1);
+    for (const CreatureKind& k : creatureKinds()) set(k.levelLockKey, 1);
+    openWithPoints(1, 30);
     // Level and lock are both 1 and 30 points are in hand, so a completion here would open level 2
     // and raise the coins to 80.
     hud().dialogue.Failed();
     EXPECT_EQ(timeScale(), 0);
     EXPECT_TRUE(shown("/Dialogs/FailedPanel"));
     EXPECT_EQ(get(keys::kScore), 50);
-    EXPECT_EQ(get("LevelLock"), 1);
+    for (const CreatureKind& k : creatureKinds()) EXPECT_EQ(get(k.levelLockKey), 1) << k.name;
+}
+
+// What a Free-mode pause has paid stays paid: all 40 points are banked before the level fails.
+TEST_P(LevelOutcomeOfKind, FailureAfterAFreeModePauseKeepsThePaidPoints) {
+    set(keys::kScore, 100);
+    openWithPoints(3, 40, /*challenge=*/false);
+    hud().dialogue.DailoguePause();
+    EXPECT_EQ(get(keys::kScore), 140);
+    hud().dialogue.Resume_btn();
+    hud().dialogue.Failed();
+    EXPECT_EQ(timeScale(), 0);
+    EXPECT_EQ(get(keys::kScore), 140);
 }
 
 // The dialog buttons click on the controller's own player, then leave.
@@ -196,5 +227,45 @@
     EXPECT_EQ(sounds, std::vector<std::string>{"audio.one-shot /HUD click"});
 }
 
+// What leaving does to the stored keys, as each kind; the button click is checked above.
+class LevelLeavingOfKind : public OfEachKind<LevelSceneWithSound> {};
+
+TEST_P(LevelLeavingOfKind, RestartKeepsTheKindAndTheLevelAndBanksFromZeroAgain) {
+    set(keys::kScore, 100);
+    openWithPoints(2, 40, /*challenge=*/false);
+    hud().dialogue.DailoguePause();
+    hud().dialogue.Restart();
+    frames(2);  // the first ends with the switch, the second starts the fresh level
+    EXPECT_EQ(sceneName(), "ENV1");
+    for (const CreatureKind& k : creatureKinds())
+        EXPECT_EQ(get(k.modeKey), k.kind == GetParam() ? 1 : 0) << k.name;
+    EXPECT_EQ(get(kind().currentLevelKey), 2);
+    EXPECT_EQ(get(keys::kScore), 140);
+    // Fewer points than were banked before the restart, and still all of them are paid.
+    Globalscript::Score = 10;
+    frames(1);
+    hud().dialogue.DailoguePause();
+    EXPECT_EQ(get(keys::kScore), 150);
+}
+
+TEST_P(LevelLeavingOfKind, HomeClearsTheKindThatWasPlayed) {
+    open(GetParam(), 2);
+    EXPECT_EQ(get(kind().modeKey), 1);
+    hud().dialogue.Failed();
+    hud().dialogue.Btn_Main();
+    frames(1);
+    EXPECT_EQ(sceneName(), "Home");
+    for (const CreatureKind& k : creatureKinds()) EXPECT_EQ(get(k.modeKey), 0) << k.name;
+}
+
+std::string kindName(const ::testing::TestParamInfo<Kind>& info) {
+    return creatureKind(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LevelOutcomeOfKind,
+                         ::testing::Values(Kind::Dino, Kind::Gorilla, Kind::Snake), kindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, LevelLeavingOfKind,
+                         ::testing::Values(Kind::Dino, Kind::Gorilla, Kind::Snake), kindName);
+
 }  // namespace
 }  // namespace colossal::test
